The status digit tests leave some likely regressions unnoticed. The score is never drawn over a longer earlier one, so digits left behind after the score falls back to 0 would go unseen. The countdown is checked only on a black screen and never shows 2, 5, 6, 7 or 8, and the score never shows 3 or 4. A foreign scale and angle are in force only for the first drawing of a test. Please cover these cases, check the score text for 0 and 5678 too, and pin down that a partial digit range builds just its own shapes and that ranges wholly outside 0 to 9 are refused.

The digit tests are meant to catch a status display that leaves old strokes behind, inherits someone else's drawing state or builds the wrong shapes. The present lines cover the first drawing in a test well, but say much less about what happens when a second value follows the first. In the running game that second drawing is the normal case, because both the score and the countdown are redrawn over their previous value again and again. I want the tests to cover that situation for the score too, and not only for the countdown.

The score is the clearest gap. The countdown test draws 400, 399 and 1 over each other and says that each must wipe what the one before it left. The score has no counterpart. Game declares that a score sum beyond the 16-bit range takes the 30000 wrap back to 0, so a long score followed by a very short one is something a player can really reach.

Take 29999 followed by 0. The text goes from "299990" to "00", so the display shrinks from six glyphs to two. At a step of 7 pixels, the first text takes 42 columns and the second takes 14. If the box were cleared over the width of the new text only, the last four glyphs would stay on the screen. No present check would fail then, because no test draws a shorter score after a longer one.

I therefore draw 29999, then 34, then 0, and compare all 42 columns from x 210 after the second and the third value. With 34 the text is "340", so the right-hand 21 columns must be black. With 0 the right-hand 28 columns must be black. The value in between also puts the glyphs 3 and 4 into the score, where they do not appear today, and it gives the zero a different neighbour.

I compare exactly those 42 columns and do not pin down where the cleared box ends on the right. The widest score needs that many columns, so the requirement follows from the display itself. How far the box reaches past the last glyph is probably a pixel or so, but I have no firm basis for a number, and a test that guesses one would fix an accident of the layout.

The second gap is the foreign drawing state. The constructor runs the drawing string "S9TA45" once, after the shapes are built. The first drawing in each test therefore starts from a foreign scale and angle, but any later drawing in the same test starts from whatever the digits themselves left in force. Code that sets its own scale and angle on the first call only would pass the present countdown test for 399 and for 1.

To close that, I move the drawing string into a small fixture function, leave_foreign_drawing_state, and call it again before each later drawing. The constructor calls it too, so the state at the start of every test is what it is now. I prefer a named function to repeating the string, because the name says why the call is there and the comment about the objects needs to stand only once. The same scale and angle are enough, since what matters is that they are foreign and not which values they have.

The third gap is the ground under the countdown. Its three pictures are taken on a screen where nothing else has been drawn, so the first value says nothing about clearing. A fill with colour 9 before the first drawing changes that, because any pixel inside the digits' places that is not cleared shows up as 9. The first score test already checks clearing by the same means, so this is no new technique in the file.

I use 256 for that first drawing, followed by 78. Together they show 2, 5, 6, 7 and 8 in the countdown colour, none of which appears in the pictures for 400, 399 and 1. Going from three digits to two also means that the third place must turn black while the first two change glyphs. For example, the left stroke of the 6 in rows 1 to 10 stands at column 14, and after 78 that column has to be 0 in every compared row.

For this picture I compare 20 columns and 11 rows, which is exactly the area the three glyphs occupy. On a coloured ground, a picture that went one column or row further would also assert the size of the box. The existing pictures do go further, but on black a pixel there is 0 whether it was cleared or not. I leave them as they are, since the blank margin is still a useful check against stray strokes.

The score text deserves two more checks. The existing one expects "299990" for 29999 and its comment states the rule: the digits of the score with a zero added, which gives two zeros for a score of 0. I check "00" after the picture for 0 and "56780" after the picture for 5678. These are cheap, and if a picture ever fails they tell at once whether the text or the drawing is wrong.

The build routine takes a first and a last digit, but the fixture always builds 0 to 9, so a routine that refused bad ranges but otherwise always built all ten shapes would pass. The fixture's own game already holds all ten shapes, so I construct a second game on the same machine and build 3 to 5 and then 7 to 7. Each of those four shapes must equal the one in the full set, and the other six must still be empty strings, which is how Game declares its variables to start. Comparing with the full set avoids writing any shape text into the test, so the shapes may be reworded as long as they draw the same.

For refused calls, the present ranges 8 to 10 and -1 to 3 each contain some valid digits. I add 10 to 10 and -1 to -1, which contain none. They follow from the same rule, that a single number outside 0 to 9 is enough to refuse the call, and they guard against a check that looks at only one of the two ends in a special case.

One comment has to change with this. The test for 5 to 8 says that the other tests leave those glyphs out, which stops being true once the countdown shows them. I reword it to say that no other test draws them in the score, which remains correct. All existing pictures and checks keep their present expectations. The file also needs the standard headers for std::size_t and std::string, since the range test uses both directly.

@@ -1,5 +1,8 @@
 // The vector digits of the score and of the detonator countdown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "support/pixel_art.h"
@@ -19,9 +22,12 @@
         // force when the digits are drawn, and a digit that relied on them would come out enlarged
         // and tilted.
         game.build_digit_shapes(0, 9);
-        // Whatever the objects left in force: the digits set their own.
-        machine.screen.run_drawing_string("S9TA45");
+        leave_foreign_drawing_state();
     }
+
+    // Whatever the objects left in force: the digits set their own. Tests that draw more than once
+    // call this again before each later drawing, which would otherwise find the digits' own state.
+    void leave_foreign_drawing_state() { machine.screen.run_drawing_string("S9TA45"); }
 };
 
 TEST_F(StatusDigitsTest, ScoreOfZeroShowsTwoZerosInItsClearedBox) {
@@ -48,6 +54,7 @@
                               "9F0000F0F0000F00",
                               "9FFFFFF0FFFFFF00",
                               "9000000000000000"}));
+    EXPECT_EQ(game.score_text, "00");
 }
 
 TEST_F(StatusDigitsTest, HighestScoreShowsSixGlyphsEndingBefore253) {
@@ -73,9 +80,49 @@
     EXPECT_EQ(game.score_text, "299990");
 }
 
+TEST_F(StatusDigitsTest, ShorterScoreWipesTheLongerOneBeforeIt) {
+    // The score can fall back to 0 when it wraps, so a short text follows a long one. Both pictures
+    // span the 42 columns that the six glyphs of 29999 took.
+    game.score = 29999;
+    game.draw_score_digits();
+
+    leave_foreign_drawing_state();
+    game.score = 34;
+    game.draw_score_digits();
+    EXPECT_TRUE(pixels_match(machine.screen, 210, 188,
+                             {"FFFFFF0F0000F0FFFFFF0000000000000000000000",
+                              "00000F0F0000F0F0000F0000000000000000000000",
+                              "00000F0F0000F0F0000F0000000000000000000000",
+                              "00000F0F0000F0F0000F0000000000000000000000",
+                              "00000F0F0000F0F0000F0000000000000000000000",
+                              "FFFFFF0FFFFFF0F0000F0000000000000000000000",
+                              "00000F000000F0F0000F0000000000000000000000",
+                              "00000F000000F0F0000F0000000000000000000000",
+                              "00000F000000F0F0000F0000000000000000000000",
+                              "00000F000000F0F0000F0000000000000000000000",
+                              "FFFFFF000000F0FFFFFF0000000000000000000000"}));
+
+    leave_foreign_drawing_state();
+    game.score = 0;
+    game.draw_score_digits();
+    EXPECT_TRUE(pixels_match(machine.screen, 210, 188,
+                             {"FFFFFF0FFFFFF00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "F0000F0F0000F00000000000000000000000000000",
+                              "FFFFFF0FFFFFF00000000000000000000000000000"}));
+}
+
 TEST_F(StatusDigitsTest, CountdownClearsItsBoxForEveryValue) {
     // The three values are drawn over each other without clearing the screen in between, so their
-    // order matters: each must wipe what the one before it left.
+    // order matters: each must wipe what the one before it left, and each starts from a foreign
+    // scale and angle.
     game.detonator_timer = 400;
     game.draw_timer_digits();
     EXPECT_TRUE(pixels_match(machine.screen, 0, 0,
@@ -95,6 +142,7 @@
     // The 4 of 400 has a left stroke in rows 1 to 4 where the 3 of 399 has none, and the zeros
     // have one in rows 6 to 9 where the nines have none. Strokes left standing there would show up
     // in this picture.
+    leave_foreign_drawing_state();
     game.detonator_timer = 399;
     game.draw_timer_digits();
     EXPECT_TRUE(pixels_match(machine.screen, 0, 0,
@@ -113,6 +161,7 @@
 
     // One digit after three: the 1 is a single column at the left edge, with no leading zeros, and
     // the places of the two nines must be black again.
+    leave_foreign_drawing_state();
     game.detonator_timer = 1;
     game.draw_timer_digits();
     EXPECT_TRUE(pixels_match(machine.screen, 0, 0,
@@ -132,10 +181,47 @@
                               "000000000000000000000"}));
 }
 
+TEST_F(StatusDigitsTest, CountdownClearsAColouredGround) {
+    // Colour 9 under the digits shows every pixel that is not cleared. Only the places of the three
+    // glyphs are compared, 20 columns and 11 rows.
+    machine.screen.fill_box(0, 0, 60, 30, 9);
+    game.detonator_timer = 256;
+    game.draw_timer_digits();
+    EXPECT_TRUE(pixels_match(machine.screen, 0, 0,
+                             {"BBBBBB0BBBBBB0BBBBBB",
+                              "00000B0B000000B00000",
+                              "00000B0B000000B00000",
+                              "00000B0B000000B00000",
+                              "00000B0B000000B00000",
+                              "BBBBBB0BBBBBB0BBBBBB",
+                              "B00000000000B0B0000B",
+                              "B00000000000B0B0000B",
+                              "B00000000000B0B0000B",
+                              "B00000000000B0B0000B",
+                              "BBBBBB0BBBBBB0BBBBBB"}));
+
+    // Two digits after three: the place of the 6 must be black.
+    leave_foreign_drawing_state();
+    game.detonator_timer = 78;
+    game.draw_timer_digits();
+    EXPECT_TRUE(pixels_match(machine.screen, 0, 0,
+                             {"BBBBBB0BBBBBB0000000",
+                              "00000B0B0000B0000000",
+                              "00000B0B0000B0000000",
+                              "0000B00B0000B0000000",
+                              "0000B00B0000B0000000",
+                              "0000B00BBBBBB0000000",
+                              "000B000B0000B0000000",
+                              "000B000B0000B0000000",
+                              "000B000B0000B0000000",
+                              "000B000B0000B0000000",
+                              "00B0000BBBBBB0000000"}));
+}
+
 TEST_F(StatusDigitsTest, GlyphsFiveToEight) {
-    // With the added zero this draws 5, 6, 7, 8 and 0, the four glyphs from 5 to 8 being those the
-    // other tests leave out. The 7 is the slanted one: its stroke moves from the glyph's column 5
-    // at the top to column 2 at the bottom.
+    // With the added zero this draws 5, 6, 7, 8 and 0, the four glyphs from 5 to 8 being those no
+    // other test draws in the score. The 7 is the slanted one: its stroke moves from the glyph's
+    // column 5 at the top to column 2 at the bottom.
     game.score = 5678;
     game.draw_score_digits();
     EXPECT_TRUE(pixels_match(machine.screen, 210, 188,
@@ -151,6 +237,19 @@
                               "00000F0F0000F0000F000F0000F0F0000F0",
                               "FFFFFF0FFFFFF000F0000FFFFFF0FFFFFF0",
                               "00000000000000000000000000000000000"}));
+    EXPECT_EQ(game.score_text, "56780");
+}
+
+TEST_F(StatusDigitsTest, BuildsOnlyTheShapesOfTheGivenRange) {
+    // A second game on the same machine, since the fixture's own already holds all ten shapes.
+    game::Game partial{machine};
+    partial.build_digit_shapes(3, 5);
+    partial.build_digit_shapes(7, 7);
+    for (std::size_t digit = 0; digit < partial.digit_shape.size(); ++digit) {
+        const bool built = (digit >= 3 && digit <= 5) || digit == 7;
+        EXPECT_EQ(partial.digit_shape[digit], built ? game.digit_shape[digit] : std::string())
+            << "digit " << digit;
+    }
 }
 
 TEST_F(StatusDigitsTest, BuildsOnlyGlyphsZeroToNine) {
@@ -158,6 +257,9 @@
     // single number outside 0 to 9 is enough to refuse the whole call.
     EXPECT_THROW(game.build_digit_shapes(8, 10), present::ProgramError);
     EXPECT_THROW(game.build_digit_shapes(-1, 3), present::ProgramError);
+    // These two hold no valid digit at all.
+    EXPECT_THROW(game.build_digit_shapes(10, 10), present::ProgramError);
+    EXPECT_THROW(game.build_digit_shapes(-1, -1), present::ProgramError);
 }
 
 }  // namespace
